The drift checks follow a moving drift on only one of the two hand-held weapon clips. The pistol clip is only checked for not drifting when `remover()` runs before it arrives on the stage. Even on the rifle, the checks see one retarget, and they never ask whether the targets were really drawn again or were held until then. Please have the tests cover a live drift on both weapons: repeated retargets, drift continuing while the weapon frame or variant changes, one weapon's `remover()` leaving the other drifting, and a removed drift staying ended when the clip returns to the stage.

The drift lives in `DriftingWeapon`, the base class of both `gunClip` and `gunAR`. From its arrival on the stage, a clip has a target and a divisor, and on every frame its x and y lose (2v - target) / divisor. A timer draws both targets and the divisor again every 800 ms, until `remover()` ends the drift. Both weapon screens depend on this, because the pull acts on the same x and y that the player aims with.

The present checks cover this unevenly. `DriftPullsTowardsHalfItsTargetUntilRemoved` builds a `gunAR` and nothing else. `DriftThatWasRemovedBeforeArrivalNeverStarts` builds a `gunClip`, but it calls `remover()` before the clip is added to the stage. That test would therefore pass just as well if the pistol had no drift at all.

The rifle's retarget check is also thin. After `h.ms(800)` the test asks that the divisor lies in 120 up to but not including 170, and then it compares one frame with the formula. The formula reads `targetX()` and `targetY()` at that moment, so it holds whatever the targets are. If the timer changed the divisor but left the old targets in place, this part of the test would not notice.

An example shows this. Suppose the first target x is 10 and the clip starts at 100. The first frame gives 100 - (200 - 10) / 50, which is 96.2. Later, say x is 30 and the divisor is 140. If the target is wrongly still 10, the expected value is 30 - (60 - 10) / 140, about 29.64, and the clip lands exactly there. Under the present lines every check passes. With a comparison against the old target, 10 against 10 fails at once.

I put the two recurring measurements into the fixture. `expectDriftStep` reads each clip's position, target and divisor, computes where one frame should take it, runs that frame and compares. `expectRetarget` notes the targets, moves time on, and asks for new targets in -25..25 and for a divisor in the known range. Both take a list of clips, so two weapons can be measured in the same frame. Calling them once per weapon would let time move between the readings.

The alternative would be a typed test suite that runs every drift test once per class. It would cover the pistol, but each case would hold only one weapon, and then nothing could show that ending one drift leaves the other alone. Two clips on one stage answer both questions and keep the plain `TEST_F` style. The clips share the base class, so a vector of `rt::Ptr<DriftingWeapon>` holds both without casts.

The rifle test stays as the detailed account of a single period. Its checks of the first frame with the literal 50 remain, because they pin the starting divisor independently of the accessor. After them I split the 800 ms wait into 700 and 100. At the end of the first part the targets must still be `tx` and `ty` and the divisor must still be `kFirstDivisor`. The second part must bring the new draw. This catches a timer that fires too early, which a single wait of 800 ms hides.

The timing deserves care, because `expectDriftStep` is only right when no retarget comes due inside its frame. The harness runs at 48 frames per second by default, so a frame lasts about 20.83 ms. A clip that arrives at time zero has had one frame when the wait begins, so 700 ms more reaches about 720.83 and another 100 reaches about 820.83. The draw at 800 falls in the second part, and the next frame comes at about 833.33.

The repeated rounds need the same arithmetic, since each one adds a frame to the 800 ms wait. After the first round, the waits end at about 1633.33 and 2445.83, which are past the draws at 1600 and 2400. The frames measured next end at about 1645.83 and 2458.33, far from the following draws. The last wait, after the pistol's removal, ends at about 3258.33 and contains the draw at 3200. Every wait therefore holds exactly one draw, and no measured frame holds any.

With both clips moving, I can pin down that `remover()` belongs to one clip. The pistol's drift is removed and the pistol is placed at 40, 40, and then the rifle goes through another retarget and another measured frame. The pistol must still stand at 40, 40 and report that it is not drifting, while the rifle still drifts. A stop that reached a shared timer or a shared listener key would fail here.

Changing what the weapon shows must not disturb the pull either. The loop over the pistol's five frames already has the clip on the stage, so one measured step per frame is enough there. The rifle's loop over its three variants gets the same step. Neither loop comes near 800 ms, so no retarget interferes. The existing checks in both loops run before the extra frame and see what they saw before.

`DriftingWeapon` says that `remover()` stops the drift for good, so the rifle test also takes the clip off the stage after the removal and adds it again. A further 1000 ms is longer than a whole retarget period, so a restarted drift would have had dozens of frames in which to move the clip. The existing checks for 40 and 40 then cover the return as well as the first two seconds. The removed-before-arrival test now runs on both weapons and checks y too, which it leaves out today.

The one probabilistic check is that a new target differs from the old one. The harness uses a fixed seed, so a run repeats exactly, and two equal draws in a row of a double in -25..25 are very unlikely. I do not ask the same of the divisor. Its range already tells it from the starting 50, and if it is drawn as a whole number, which would have to be checked in the implementation, two equal draws could happen legitimately.

For the comparison of positions I keep `EXPECT_DOUBLE_EQ`, as the replaced checks do, so no check becomes looser. The expected value is written with the same expression as before, which keeps rounding the same as in the rifle check of today. The fixture needs `<utility>` and `<vector>`, and I include `play/drifting_weapon.hpp` directly because the tests now use the base class as a type of its own. The comment at the top of the file names the wider coverage.

@@ -1,10 +1,14 @@
 // The hand-held weapon clips: their frames and children, the carried pose of
 // the pistol's per-frame drawings, the firing and flash timelines ending at
-// the frames the screens test, and the drift and its end.
+// the frames the screens test, and the drift of both weapons, its retargets
+// and its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
+#include "play/drifting_weapon.hpp"
 #include "play/pistol_weapon.hpp"
 #include "play/rifle_weapon.hpp"
 #include "runtime/testing/harness.hpp"
@@ -13,6 +17,41 @@
 
 struct WeaponClips : ::testing::Test {
     rt::testing::Harness h;
+
+    using Weapons = std::vector<rt::Ptr<DriftingWeapon>>;
+    static Weapons bothWeapons() { return {rt::make<gunClip>(), rt::make<gunAR>()}; }
+
+    // Runs one frame, in which no retarget may come due: the x and y of each
+    // clip lose (2v - target) / divisor.
+    void expectDriftStep(const Weapons& clips) {
+        std::vector<std::pair<double, double>> want;
+        for (const auto& g : clips) {
+            const double x = g->x(), y = g->y();
+            want.emplace_back(x - (2 * x - g->targetX()) / g->divisor(), y - (2 * y - g->targetY()) / g->divisor());
+        }
+        h.frames(1);
+        for (size_t i = 0; i < clips.size(); ++i) {
+            EXPECT_DOUBLE_EQ(clips[i]->x(), want[i].first) << i;
+            EXPECT_DOUBLE_EQ(clips[i]->y(), want[i].second) << i;
+        }
+    }
+
+    // Moves on by `ms`, in which each clip draws new targets and a divisor.
+    void expectRetarget(const Weapons& clips, double ms) {
+        std::vector<std::pair<double, double>> old;
+        for (const auto& g : clips) old.emplace_back(g->targetX(), g->targetY());
+        h.ms(ms);
+        for (size_t i = 0; i < clips.size(); ++i) {
+            EXPECT_NE(clips[i]->targetX(), old[i].first) << i;
+            EXPECT_NE(clips[i]->targetY(), old[i].second) << i;
+            for (double t : {clips[i]->targetX(), clips[i]->targetY()}) {
+                EXPECT_GE(t, -25) << i;
+                EXPECT_LT(t, 25) << i;
+            }
+            EXPECT_GE(clips[i]->divisor(), 120) << i;
+            EXPECT_LT(clips[i]->divisor(), 170) << i;
+        }
+    }
 };
 
 TEST_F(WeaponClips, PistolClipStopsAtItsFirstFrameWithFiveWeaponFrames) {
@@ -29,6 +68,7 @@
         ASSERT_TRUE(g->gunFlash());
         ASSERT_TRUE(g->headshot());
         EXPECT_EQ(g->main()->currentFrame(), 1);
+        expectDriftStep({g});  // whatever weapon is shown
     }
 }
 
@@ -79,11 +119,13 @@
         g->main()->showFrame(v);
         EXPECT_TRUE(g->main()->find("art")) << v;
         EXPECT_TRUE(g->gunFlash().is(flash)) << "the flash spans every variant";
+        expectDriftStep({g});
     }
 }
 
 // Every frame the clip's x and y lose (2v - target) / divisor: a pull
 // towards half of the target, which is redrawn every 800 ms in -25..25.
+// Followed here on the rifle's clip; the test after it takes both clips.
 TEST_F(WeaponClips, DriftPullsTowardsHalfItsTargetUntilRemoved) {
     auto g = rt::make<gunAR>();
     EXPECT_FALSE(g->drifting());
@@ -98,30 +140,58 @@
     EXPECT_DOUBLE_EQ(g->x(), 100 - (200 - tx) / 50);
     EXPECT_DOUBLE_EQ(g->y(), -60 - (-120 - ty) / 50);
 
-    h.ms(800);
-    EXPECT_GE(g->divisor(), 120);
-    EXPECT_LT(g->divisor(), 170);
-    const double x = g->x(), y = g->y();
-    h.frames(1);
-    EXPECT_DOUBLE_EQ(g->x(), x - (2 * x - g->targetX()) / g->divisor());
-    EXPECT_DOUBLE_EQ(g->y(), y - (2 * y - g->targetY()) / g->divisor());
+    h.ms(700);
+    EXPECT_EQ(g->targetX(), tx);
+    EXPECT_EQ(g->targetY(), ty);
+    EXPECT_EQ(g->divisor(), DriftingWeapon::kFirstDivisor);
+    expectRetarget({g}, 100);
+    expectDriftStep({g});
 
     g->remover();
     EXPECT_FALSE(g->drifting());
     g->setPosition(40, 40);
     h.ms(2000);
+    g->removeFromParent();
+    h.stage()->addChild(g);  // removed for good: a new arrival changes nothing
+    h.ms(1000);
+    EXPECT_FALSE(g->drifting());
     EXPECT_EQ(g->x(), 40);
     EXPECT_EQ(g->y(), 40);
 }
 
+TEST_F(WeaponClips, BothWeaponsRetargetAgainAndAgainUntilTheirOwnRemover) {
+    const auto clips = bothWeapons();
+    for (const auto& g : clips) {
+        g->setPosition(100, -60);
+        h.stage()->addChild(g);
+        EXPECT_TRUE(g->drifting());
+    }
+    expectDriftStep(clips);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectRetarget(clips, DriftingWeapon::kRetargetMs);
+        expectDriftStep(clips);
+    }
+    clips[0]->remover();
+    clips[0]->setPosition(40, 40);
+    expectRetarget({clips[1]}, DriftingWeapon::kRetargetMs);
+    expectDriftStep({clips[1]});
+    EXPECT_TRUE(clips[1]->drifting());
+    EXPECT_FALSE(clips[0]->drifting());
+    EXPECT_EQ(clips[0]->x(), 40);
+    EXPECT_EQ(clips[0]->y(), 40);
+}
+
 TEST_F(WeaponClips, DriftThatWasRemovedBeforeArrivalNeverStarts) {
-    auto g = rt::make<gunClip>();
-    g->remover();
-    g->setPosition(30, 30);
-    h.stage()->addChild(g);
-    h.ms(1000);
-    EXPECT_FALSE(g->drifting());
-    EXPECT_EQ(g->x(), 30);
+    for (const auto& g : bothWeapons()) {
+        g->remover();
+        g->setPosition(30, 30);
+        h.stage()->addChild(g);
+        h.ms(1000);
+        EXPECT_FALSE(g->drifting());
+        EXPECT_EQ(g->x(), 30);
+        EXPECT_EQ(g->y(), 30);
+    }
 }
 
 }  // namespace
